The note reader relies on positions and hand-counted numbers. Signature lengths, byte-order positions and directory offsets are typed separately for each signed header form, and the lens range is filled by position, then partly cleared through a chained assignment. A miscount or a swapped value would compile silently. Make both places say plainly what each value is, with identical results for every note.

Both places work today, but the reader has to check them by counting. In `FormOf`, the two signed headers are tested with `std::string_view` built from a literal and an explicit length, 8 and 12, because the signatures contain zero bytes. The same 8 and 12 then reappear as arguments to `ByteOrderAt`, and the directory offsets 12 and 16 appear as bare third members of `Form`. These numbers are related: the byte order starts where the signature ends, and the directory starts four bytes after that. Nothing in the code states this, and the two branches are otherwise identical.

The `sv` literal suffix removes the counting, since it takes the length from the literal and keeps the embedded zeros. With the signature's size known, `FormOf` can loop over the two signatures and derive both positions from `signature.size()`. I prefer this to a table holding a signature, an order position and a directory offset, which would keep the redundant numbers and only move them. Designated initialisers then show which member of `Form` each value fills. This matters because `base` and `directory` are both `std::uint64_t`, so swapping them would not be an error.

The lens range has the same weakness in a stronger form: `LensRange` has four `std::optional<double>` members, and the braces fill them purely by order. Afterwards the condition tests for a missing f-number and a chained assignment of `std::nullopt` wipes both. Writing a value and then erasing it hides the actual rule, which is that the f-numbers count only as a pair. I assign the focal lengths by member name, read the two f-numbers into locals, and store them only when both are there. The members start out empty, so leaving them alone gives the same result as clearing them.

Take a note at source position 500 with the eight-byte signature followed by "II". The present code gives little-endian order, base 500 and directory 12. The loop gives the same, with 8 + 4 as the directory. The twelve-byte signature gives 16 both ways. If the bytes after a matching signature name no byte order, the result is still `std::nullopt`; the loop returns there and does not fall through to the unsigned form. For the lens, focal lengths 14 and 54 with only a longest-end f-number of 3.5 currently produce a range that briefly holds 3.5 and then loses it. In the new form 3.5 is never stored, and the focal lengths remain in both cases.

Callers see no difference, and no declaration elsewhere has to change. A test should pin down both signed headers in each byte order, a signed header with a bad byte order, and a note that falls through to the last return. For the lens it should cover both f-numbers present, and each one missing in turn, checking that the focal lengths survive.

@@ -34,17 +34,15 @@
 std::optional<Form> FormOf(const Note& note) {
   const tiff::Layout& exif = note.place.exif;
   const std::uint64_t start = note.place.start;
-  if (note.StartsWith(std::string_view("OLYMPUS\0", 8))) {
-    const std::optional<bool> order = note.ByteOrderAt(8);
+  using namespace std::string_view_literals;
+  for (const std::string_view signature : {"OLYMPUS\0"sv, "OM SYSTEM\0\0\0"sv}) {
+    if (!note.StartsWith(signature)) continue;
+    // The byte order follows the signature; the directory lies two bytes after it.
+    const std::optional<bool> order = note.ByteOrderAt(signature.size());
     if (!order) return std::nullopt;
-    return Form{*order, start, 12};
+    return Form{.bigEndian = *order, .base = start, .directory = signature.size() + 4};
   }
-  if (note.StartsWith(std::string_view("OM SYSTEM\0\0\0", 12))) {
-    const std::optional<bool> order = note.ByteOrderAt(12);
-    if (!order) return std::nullopt;
-    return Form{*order, start, 16};
-  }
-  return Form{exif.bigEndian, exif.base, start + 8 - exif.base};
+  return Form{.bigEndian = exif.bigEndian, .base = exif.base, .directory = start + 8 - exif.base};
 }
 
 // The body's firmware as Olympus prints its number: its hexadecimal digits with a point before
@@ -105,13 +103,15 @@
     facts.firmware = FirmwareText(*firmware);
   facts.lensSerialNumber = TextOf(reader, *equipment, kLensSerialNumber);
   facts.lensModel = TextOf(reader, *equipment, kLensModel);
-  facts.lensRange = {FocalOf(reader, *equipment, kShortestFocal),
-                     FocalOf(reader, *equipment, kLongestFocal),
-                     ApertureOf(reader, *equipment, kApertureAtShortest),
-                     ApertureOf(reader, *equipment, kApertureAtLongest)};
+  facts.lensRange.shortestFocal = FocalOf(reader, *equipment, kShortestFocal);
+  facts.lensRange.longestFocal = FocalOf(reader, *equipment, kLongestFocal);
+  const std::optional<double> atShortest = ApertureOf(reader, *equipment, kApertureAtShortest);
+  const std::optional<double> atLongest = ApertureOf(reader, *equipment, kApertureAtLongest);
   // One f-number alone would read as a prime's (the E-1 writes only the one at the longest).
-  if (!facts.lensRange.fNumberAtShortest || !facts.lensRange.fNumberAtLongest)
-    facts.lensRange.fNumberAtShortest = facts.lensRange.fNumberAtLongest = std::nullopt;
+  if (atShortest && atLongest) {
+    facts.lensRange.fNumberAtShortest = atShortest;
+    facts.lensRange.fNumberAtLongest = atLongest;
+  }
   return facts;
 }
 
